When one of the package manager's question tests gets the wrong answer back, the failure report is hard to use. The answer is checked while standard output is still captured, so GoogleTest's report goes into the captured text. In the test for a "y" after white space, it never reaches the terminal. The two table-driven tests also do not say which hook failed. Please make a wrong answer show up readably on the terminal, have failures in the hook tables name their hook, and make clear which of the two closed-input calls failed. Every existing expectation must still hold.

The problem is the order of events in these tests. Each dialogue test creates a CapturedOutput named out and then calls the manager directly inside EXPECT_TRUE or EXPECT_FALSE. Only after that does it read out.text(), if it reads it at all. While a CapturedOutput lives, everything the process writes to its standard output goes to a temporary file, and text() ends that capture.

GoogleTest's default printer reports a failed check on standard output, at the moment the check fails. A failure of EXPECT_FALSE(manager.yesOrNo(...)) is therefore printed while the capture is running. The report that should explain the failure becomes part of the data under test.

YesAfterWhiteSpace is the worst case, because it never calls out.text(). Its input is "\n  y" and it expects true. Suppose yesOrNo returned false there. Under the present lines the explanation goes to the temporary file and is dropped with it, so the terminal shows that the test failed but not which check or why.

The tests that do compare the text fail in a more confusing way. Take the input "Y\nx\nn\ny\n" and suppose the dialogue printed the right three questions but returned true. The failure report for the answer then follows the third "Proceed? (y or n): " in the captured text. The EXPECT_EQ after it fails as well, and it shows a difference in output that the manager never printed. A reader would look for a printing defect when only the returned value is wrong.

The remedy is to separate asking from checking. I want a small helper that starts the capture, runs the call, keeps the answer and the text, and returns both. The CapturedOutput is local to the helper, so it is destroyed before the caller checks anything. In the example above, the new lines give exactly one failure, on asked.answer, printed on the terminal, while asked.text still equals the expected string.

I could instead keep out in each test, store the answer in a local variable and call out.text() before the first check. That works, but the rule would then live in the order of statements in six tests, and the next test written by copying could easily break it again. With a helper the order is fixed in one place, and one comment there explains why it matters. Changing CapturedOutput itself is not attractive either, since other tests probably use it, and it does what it promises.

The helper takes a std::function<bool()>, which suits this file because the hook tables already use std::function. Each test passes a lambda that captures the manager by reference, so state such as m_force is still that of the test's own object. The result is a plain struct with answer and text. I name the local variable asked, which also keeps the long expected strings on lines of the same length as before.

ClosedInputAnswersNo deserves a little more. It makes two identical calls, the second on input that has already ended, and it compares one string holding both dialogues. If one call asked twice, the reader would have to work out from the joined string which one it was. Capturing each call separately gives first and second, each expected to answer no and to print "T\nM\n\nQ? (y or n): ". Those two strings joined are exactly the present expectation, so the check loses nothing, and it now also fixes where the first dialogue ends.

For YesAfterWhiteSpace I do not add an expectation on the printed text, because the test is about the answer. I attach the text to the failure message instead. If the answer is ever wrong, the reader then sees whether the question was repeated, which helps to tell a refused character from an early end of input.

The tables have a second weakness. In QuestionHookTexts the answer is checked with EXPECT_TRUE(c.hook(manager, "a\n")), and that expression reads the same for all six entries. A false answer from uninstallForRemoval would be reported with the same wording as one from fixLoadability. A std::function has no printable identity, so the table has to carry the name itself.

I therefore give each entry a name as its first member and open each pass of the loop with SCOPED_TRACE(c.name). GoogleTest then adds the hook's name to any failure inside that pass, for the answer as well as for the text. I considered tracing c.question, which would need no new column. However, someone reading the report wants to go to the member function, and its name can be searched for directly.

ReportHookLines does not have the capture problem. Its hooks return nothing, and its only check calls out.text(), which ends the capture before the comparison can report anything. It also needs c.stream, because some of its entries write to standard error, so the helper does not fit it. There I add only the name and the trace. The expected string already hints at the hook through its heading, but the name saves a search and keeps the two tables alike.

OverridingAHookReplacesTheDialogue follows the same pattern as the dialogue tests. The call must still go through the base reference, so the lambda captures base and not manager. The empty text remains the proof that the built-in dialogue did not run. If the override ever answered false, the present lines would make that text non-empty through GoogleTest's own report, which would wrongly suggest that the dialogue had run.

As for what the tests pin down, the inputs, the expected answers and the expected strings all stay, apart from the closed-input string, which becomes two halves. Nothing in the manager has to change, and a passing run should look the same as before. The new behaviour shows only on failure, so the way to check it is to invert an expectation temporarily, for example the one in YesAfterWhiteSpace, and confirm that the report reaches the terminal with the printed dialogue below it. The same can be done with one table entry to see the hook's name in the trace.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using PackageTest::answerOnStandardInput;
 using ZolTest::CapturedOutput;
+
+namespace
+{
+
+// What came of one question: the answer returned and everything printed on standard output.
+struct Dialogue
+{
+    bool answer;
+    std::string text;
+};
+
+// Runs `ask` with standard output captured. GoogleTest reports failed checks on standard output
+// too, so the capture has to be over before the answer is checked. Otherwise the report would
+// end up in the captured text and not on the terminal.
+Dialogue dialogueOf(const std::function<bool()>& ask)
+{
+    CapturedOutput out;
+    const bool answer = ask();
+    return {answer, out.text()};
+}
+
+} // namespace
 
 TEST(PackageQuestions, AsksUntilLowerCaseYOrN)
 {
@@ -18,11 +41,11 @@
     // The capital Y and the x are refused, so the question appears three times; the n then ends
     // the dialogue and the y is never used.
     answerOnStandardInput("Y\nx\nn\ny\n");
-    CapturedOutput out;
-    EXPECT_FALSE(manager.yesOrNo("Title", "Message", "detail 1\n", "Proceed?"));
+    const Dialogue asked = dialogueOf([&] { return manager.yesOrNo("Title", "Message", "detail 1\n", "Proceed?"); });
+    EXPECT_FALSE(asked.answer);
     // The title, message and detail are printed once and only the question is repeated. The line
     // break before each repeat belongs to the new attempt, so none follows the accepted answer.
-    EXPECT_EQ(out.text(), "Title\nMessage\ndetail 1\n\nProceed? (y or n): \nProceed? (y or n): \nProceed? (y or n): ");
+    EXPECT_EQ(asked.text, "Title\nMessage\ndetail 1\n\nProceed? (y or n): \nProceed? (y or n): \nProceed? (y or n): ");
 }
 
 TEST(PackageQuestions, ClosedInputAnswersNo)
@@ -32,10 +55,13 @@
     // before the end of input counts as no. The second call checks that input which has already
     // ended neither blocks nor loops.
     answerOnStandardInput("  \n\t");
-    CapturedOutput out;
-    EXPECT_FALSE(manager.yesOrNo("T", "M", "", "Q?"));
-    EXPECT_FALSE(manager.yesOrNo("T", "M", "", "Q?"));
-    EXPECT_EQ(out.text(), "T\nM\n\nQ? (y or n): T\nM\n\nQ? (y or n): ");
+    // Each call is captured on its own, so that a failure shows which of the two went wrong.
+    const Dialogue first = dialogueOf([&] { return manager.yesOrNo("T", "M", "", "Q?"); });
+    const Dialogue second = dialogueOf([&] { return manager.yesOrNo("T", "M", "", "Q?"); });
+    EXPECT_FALSE(first.answer);
+    EXPECT_EQ(first.text, "T\nM\n\nQ? (y or n): ");
+    EXPECT_FALSE(second.answer);
+    EXPECT_EQ(second.text, "T\nM\n\nQ? (y or n): ");
 }
 
 TEST(PackageQuestions, YesAfterWhiteSpace)
@@ -43,8 +69,10 @@
     Xq::PackageManager manager;
     // The answer is accepted after a blank line and spaces, and without a line break of its own.
     answerOnStandardInput("\n  y");
-    CapturedOutput out;
-    EXPECT_TRUE(manager.yesOrNo("T", "M", "", "Q?"));
+    const Dialogue asked = dialogueOf([&] { return manager.yesOrNo("T", "M", "", "Q?"); });
+    // The printed text tells a refused character, which repeats the question, from input that
+    // ended too early.
+    EXPECT_TRUE(asked.answer) << "The dialogue printed:\n" << asked.text;
 }
 
 TEST(PackageQuestions, ForceAnswersYesOnce)
@@ -54,9 +82,9 @@
     // The waiting "n" shows that a forced answer does not come from the input. The output still
     // holds the whole question, followed by the "y" a user would have typed.
     answerOnStandardInput("n\n");
-    CapturedOutput out;
-    EXPECT_TRUE(manager.yesOrNo("T", "M", "d\n", "Q?"));
-    EXPECT_EQ(out.text(), "T\nM\nd\n\nQ? (y or n): y\n");
+    const Dialogue asked = dialogueOf([&] { return manager.yesOrNo("T", "M", "d\n", "Q?"); });
+    EXPECT_TRUE(asked.answer);
+    EXPECT_EQ(asked.text, "T\nM\nd\n\nQ? (y or n): y\n");
 }
 
 TEST(PackageQuestions, QuestionHookTexts)
@@ -64,6 +92,8 @@
     using Hook = std::function<bool(Xq::PackageManager&, const QString&)>;
     const struct
     {
+        // Names the hook when a check fails, because a std::function cannot be printed usefully.
+        const char* name;
         // Each entry holds a pointer to a member function; std::function takes the manager as its
         // first argument, so one loop can call all the hooks.
         Hook hook;
@@ -71,19 +101,20 @@
         const char* message;
         const char* question;
     } cases[] = {
-        {&Xq::PackageManager::fixLoadability, "Unloadable Package Dependencies",
+        {"fixLoadability", &Xq::PackageManager::fixLoadability, "Unloadable Package Dependencies",
          "Can't make package loadable because some of its dependencies are not loadable.",
          "Load other packages first?"},
-        {&Xq::PackageManager::fixUnloadability, "Loadable Package Dependencies",
+        {"fixUnloadability", &Xq::PackageManager::fixUnloadability, "Loadable Package Dependencies",
          "Can't make package unloadable because some loaded packages depend on it.", "Unload other packages too?"},
-        {&Xq::PackageManager::installDependantPackages, "Some Packages Depend on This One",
+        {"installDependantPackages", &Xq::PackageManager::installDependantPackages, "Some Packages Depend on This One",
          "Can't install package because some other packages dependend on this one.", "Try and install others first?"},
-        {&Xq::PackageManager::overwriteExistingFiles, "Existing Package Files",
+        {"overwriteExistingFiles", &Xq::PackageManager::overwriteExistingFiles, "Existing Package Files",
          "Package files conflict with existing files.", "Overwrite existing files?"},
-        {&Xq::PackageManager::uninstallDependantPackages, "Some Packages Depend on This One",
+        {"uninstallDependantPackages", &Xq::PackageManager::uninstallDependantPackages,
+         "Some Packages Depend on This One",
          "Can't uninstall package because some other packages dependend on this one.",
          "Try and uninstall them first?"},
-        {&Xq::PackageManager::uninstallForRemoval, "Package is installed",
+        {"uninstallForRemoval", &Xq::PackageManager::uninstallForRemoval, "Package is installed",
          "In order to remove the package it must be uninstalled", "Uninstall?"},
     };
     Xq::PackageManager manager;
@@ -92,9 +123,10 @@
     manager.m_force = true;
     for (const auto& c : cases)
     {
-        CapturedOutput out;
-        EXPECT_TRUE(c.hook(manager, "a\n"));
-        EXPECT_EQ(out.text(), std::string(c.title) + "\n" + c.message + "\na\n\n" + c.question + " (y or n): y\n");
+        SCOPED_TRACE(c.name);
+        const Dialogue asked = dialogueOf([&] { return c.hook(manager, "a\n"); });
+        EXPECT_TRUE(asked.answer);
+        EXPECT_EQ(asked.text, std::string(c.title) + "\n" + c.message + "\na\n\n" + c.question + " (y or n): y\n");
     }
 }
 
@@ -103,24 +135,27 @@
     using Hook = std::function<void(Xq::PackageManager&, const QString&)>;
     const struct
     {
+        // Names the hook when the check fails.
+        const char* name;
         Hook hook;
         // Errors are expected on standard error and notices on standard output, so each case names
         // the stream to capture.
         CapturedOutput::Stream stream;
         const char* expected;
     } cases[] = {
-        {&Xq::PackageManager::errorMissingPackageDependancies, CapturedOutput::StandardError,
-         "ERROR: Some package dependancies are missing\nd\n\n"},
-        {&Xq::PackageManager::informCannotRemoveSomeFiles, CapturedOutput::StandardOutput,
-         "INFO: Some Files Cannot Be Removed\nd\n\n"},
-        {&Xq::PackageManager::errorModeFileWriteFailed, CapturedOutput::StandardError,
-         "ERROR: File write failed: d\n\n"},
-        {&Xq::PackageManager::informPackageFailedToCopy, CapturedOutput::StandardOutput,
-         "INFO: package failed to copy: d\n\n"},
+        {"errorMissingPackageDependancies", &Xq::PackageManager::errorMissingPackageDependancies,
+         CapturedOutput::StandardError, "ERROR: Some package dependancies are missing\nd\n\n"},
+        {"informCannotRemoveSomeFiles", &Xq::PackageManager::informCannotRemoveSomeFiles,
+         CapturedOutput::StandardOutput, "INFO: Some Files Cannot Be Removed\nd\n\n"},
+        {"errorModeFileWriteFailed", &Xq::PackageManager::errorModeFileWriteFailed,
+         CapturedOutput::StandardError, "ERROR: File write failed: d\n\n"},
+        {"informPackageFailedToCopy", &Xq::PackageManager::informPackageFailedToCopy,
+         CapturedOutput::StandardOutput, "INFO: package failed to copy: d\n\n"},
     };
     Xq::PackageManager manager;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CapturedOutput out(c.stream);
         c.hook(manager, "d\n");
         // The detail brings its own line break and the report adds another, which leaves a blank
@@ -135,10 +170,10 @@
     {
         bool overwriteExistingFiles(const QString&) override { return true; }
     } manager;
-    CapturedOutput out;
     // The call goes through the base class, as a call from the manager's own code would. The empty
     // output shows that the built-in dialogue did not run as well.
     Xq::PackageManager& base = manager;
-    EXPECT_TRUE(base.overwriteExistingFiles("x"));
-    EXPECT_EQ(out.text(), "");
+    const Dialogue asked = dialogueOf([&] { return base.overwriteExistingFiles("x"); });
+    EXPECT_TRUE(asked.answer);
+    EXPECT_EQ(asked.text, "");
 }
